The pops arpeggio tests repeat the same mechanics in every case. Each rendering is held under two names, one an owning pointer and one a reference, and in places the second line is misindented. The C seventh chord tones are typed out as bare numbers in three tests. Pitches are read with raw tuple indices, and the pedal test branches inside its loop. This buries the musical expectation that each case states. Make the cases short and uniform so that the expected notes stand out. Every present expectation must still be checked with the same values.

The tests here, apart from the pedal case, all follow one pattern: set the chord blocks, render the part, pick the notes in a tick window and compare them. The comparison is what matters to a reader, but the lines around it are mostly plumbing. I want the plumbing reduced to a few names in the fixture class, with every expected value left as it is.

The most frequent repetition comes from the way a rendering is held. `Play` returns the track by pointer, so each case first stores it as `t_track`, `held_track` or `other_track`, and then binds a `const PartTrack&` to the dereferenced pointer. The second name carries no information. In the held-melody and triplet cases the reference line is also indented by four spaces inside a body that is indented by two, so it looks as if it belonged to a nested block.

I considered making `Play` return a track by value, which would remove the pointer altogether. That depends on whether `PartTrack` can be copied or moved, and a track that owns its events probably cannot be. Keeping the pointer and dereferencing it at the point of use needs no such assumption. So a case that looks at several windows keeps `const auto t = Play();` and passes `*t`.

Where a case reads the rendering once, it needs no variable at all. `SoundingIn(*Play(), 0, 288)` is safe because `SoundingIn` returns its rows as a vector by value, and the temporary pointer lives until the end of the full expression. The same holds for `parts_test::Controllers(*Play())` in the pedal case. The rows contain plain integers, so nothing refers to the track after it is destroyed.

The second repetition is the call `SetTones` with 60, 64, 67, 70 and 48. It occurs in the held-melody case and the triplet case for block 0, and in the section case for blocks 0 to 3. These are the root, third, fifth and seventh of a C seventh chord over the bass 48. A small helper, `SetSeventhTones(i)`, gives the numbers one home and one comment. The expected pitches in the cases derive from these tones, so it helps that they are defined once.

The third repetition is reading the pitch as `std::get<2>` of a row. The held-melody case builds a vector with a loop before it compares, while the section case compares five single elements on five lines. I add `FirstPitches(rows, n)`, which collects the pitches of the first n rows in row order. Both cases can then state their expectation as one list of numbers.

The count parameter is there because of the section case. It requires four notes in each window but compares only three pitches in the window from 192 to 384, and only two in the window from 384 to 576. A helper that always returned all the pitches would force me to state the remaining ones, and the present lines do not assert them. I do not want to guess a value, so the helper takes exactly as many as the case already checks.

For the section B window the present lines expect 48, 64 and 67 in elements 0, 1 and 2. The new line expects `FirstPitches(b, 3)` to equal the list 48, 64, 67, which holds for exactly the same rows. If the generator started that window with 60 instead, the present lines would report 60 against 48 alone. The new line reports 60, 64, 67 against 48, 64, 67, so the failure also shows the neighbouring notes. The comment keeps the relation to the chord tones: R - 12, T, F.

The short-window edge case is covered twice. The `ASSERT_EQ` on the size stays in front of each comparison, so a window with too few or too many notes stops the test as it does now. In addition, `FirstPitches` stops at the end of the rows, so a caller that forgets the size check gets a shorter vector and a failed comparison instead of an out-of-range access.

The pedal case has a different kind of awkwardness. It loops over the depths 0 and 100, then branches on the depth, expects an empty list and continues, or falls through to a comparison with four rows. I turn this into a table in which each entry holds a depth and the pedal events expected for it. Depth 0 has an empty list. Depth 100 has the rows at ticks 0, 383, 384 and 768 with the values 100, 0, 100 and 0. Both entries then go through one comparison.

For depth 0 the present check is `EXPECT_TRUE(pedals.empty())`, and the new one compares the events with an empty vector. The two accept the same result. When the check fails, however, the comparison prints the unwanted controller rows, whereas the present line only says that the list is not empty. The `SCOPED_TRACE` with the depth stays, so a failure still names the entry it belongs to.

In the lead-in case I change only how the track is held. The density loop with its expected first onset of 48 or 0 is already compact, and the check that `render_handover_tick` is still 48 must run after the rendering, so the named variable stays there. The triplet case likewise keeps its name, because it reads one window from 0 to 384 and another from 384 to 528. The seeding in the section case still comes directly before `Play`, so each of the eight seeds applies to the same rendering as before.

No new test is needed, because the existing cases pin down the behaviour and their values do not move. What has to be confirmed is that the file compiles and that its five cases still pass. The helpers are static members of this fixture class, so they affect no other pattern test. They belong here and not in the shared fixture, because the chord and the prefix comparison are needs of these cases.

@@ -30,6 +30,15 @@
     GeneratePopsArpeggioPattern(kChannel, *t, melody_);
     return t;
   }
+  // Gives block i the tones of a C seventh chord over the bass 48.
+  static void SetSeventhTones(int i) { SetTones(i, 60, 64, 67, 70, 48); }
+  // Pitches of the first n rows (of all when there are fewer), in row order.
+  static std::vector<int> FirstPitches(const std::vector<NoteRow>& rows, size_t n) {
+    std::vector<int> pitches;
+    for (size_t i = 0; i < n && i < rows.size(); ++i) pitches.push_back(std::get<2>(rows[i]));
+    return pitches;
+  }
+
   static EventList melody_;
 };
 EventList PopsArpeggioTest::melody_;
@@ -39,59 +48,50 @@
 TEST_F(PopsArpeggioTest, HeldMelodyNoteGetsTheArpeggio) {
   SetMetre(1);
   SetBlocks({{"CMPs", 288}, {"FMPs", 288}});
-  SetTones(0, 60, 64, 67, 70, 48);
+  SetSeventhTones(0);
   Melody({{288, 72}, {288, 72}});
-  const auto held_track = Play();
-    const PartTrack& held = *held_track;
-  auto notes = SoundingIn(held, 0, 288);
-  ASSERT_EQ(notes.size(), 6u);
-  std::vector<int> pitches;
-  for (const NoteRow& n : notes) pitches.push_back(std::get<2>(n));
-  EXPECT_EQ(pitches, (std::vector<int>{72, 64, 67, 70, 72, 70}));
+  const auto held = SoundingIn(*Play(), 0, 288);
+  ASSERT_EQ(held.size(), 6u);
+  EXPECT_EQ(FirstPitches(held, 6), (std::vector<int>{72, 64, 67, 70, 72, 70}));
 
   Melody({{144, 72}, {144, 74}, {288, 72}});
-  const auto other_track = Play();
-    const PartTrack& other = *other_track;
+  const auto other = SoundingIn(*Play(), 0, 288);
   // Rule of other lengths: four eighths, then the closing chord after 48.
-  EXPECT_EQ(Onsets(SoundingIn(other, 0, 288)), (std::vector<int64_t>{0, 48, 96, 144, 192}));
+  EXPECT_EQ(Onsets(other), (std::vector<int64_t>{0, 48, 96, 144, 192}));
 }
 
 TEST_F(PopsArpeggioTest, SectionBPlaysAnOctaveHigher) {
   SetBlocks({{"CMPs", 192}, {"CMPs", 192}, {"CMPs", 192}, {"CMPs", 192}});
-  for (int k = 0; k < 4; ++k) SetTones(k, 60, 64, 67, 70, 48);
+  for (int k = 0; k < 4; ++k) SetSeventhTones(k);
   SetSections({"AXXX", "BXXX", "EXXX", "AXXX"});
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     GneSeedRandomWith(seed);
-    const auto t_track = Play();
-    const PartTrack& t = *t_track;
+    const auto t = Play();
     // The half-bar figure: low, third, fifth, third.
-    const auto b = SoundingIn(t, 192, 384);
+    const auto b = SoundingIn(*t, 192, 384);
     ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(std::get<2>(b[0]), 48);  // R - 12
-    EXPECT_EQ(std::get<2>(b[1]), 64);  // T
-    EXPECT_EQ(std::get<2>(b[2]), 67);  // F
-    const auto d = SoundingIn(t, 384, 576);
+    EXPECT_EQ(FirstPitches(b, 3), (std::vector<int>{48, 64, 67}));  // R - 12, T, F
+    const auto d = SoundingIn(*t, 384, 576);
     ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(std::get<2>(d[0]), 36);  // R - 24
-    EXPECT_EQ(std::get<2>(d[1]), 52);  // T - 12
+    EXPECT_EQ(FirstPitches(d, 2), (std::vector<int>{36, 52}));  // R - 24, T - 12
   }
 }
 
 TEST_F(PopsArpeggioTest, PedalPerBlock) {
   SetRepeated("CMPs", 384, 3);
-  for (int depth : {0, 100}) {
-    SCOPED_TRACE(depth);
-    CurrentStyle().mixer[kChannel].reserved[0] = static_cast<uint8_t>(depth);
-    const auto t_track = Play();
-    const PartTrack& t = *t_track;
-    const auto pedals = parts_test::Controllers(t);
-    if (depth == 0) {
-      EXPECT_TRUE(pedals.empty());
-      continue;
-    }
-    using Row = std::tuple<int64_t, int, int>;
-    EXPECT_EQ(pedals, (std::vector<Row>{{0, 64, 100}, {383, 64, 0}, {384, 64, 100},
-                                       {768, 64, 0}}));
+  using Row = std::tuple<int64_t, int, int>;
+  struct Case {
+    int depth;
+    std::vector<Row> pedals;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {100, {{0, 64, 100}, {383, 64, 0}, {384, 64, 100}, {768, 64, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    CurrentStyle().mixer[kChannel].reserved[0] = static_cast<uint8_t>(c.depth);
+    EXPECT_EQ(parts_test::Controllers(*Play()), c.pedals);
   }
 }
 
@@ -101,28 +101,26 @@
   ComposeInfo().render_handover_tick = 48;
   for (int density : {90, 91}) {
     CurrentStyle().density[kChannel] = density;
-    const auto t_track = Play();
-    const PartTrack& t = *t_track;
+    const auto t = Play();
     EXPECT_EQ(ComposeInfo().render_handover_tick, 48) << "put back";
-    const auto first = Onsets(SoundingIn(t, 0, 192));
+    const auto first = Onsets(SoundingIn(*t, 0, 192));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), density == 90 ? 48 : 0);
-    EXPECT_EQ(Onsets(SoundingIn(t, 192, 384)).front(), 192);
+    EXPECT_EQ(Onsets(SoundingIn(*t, 192, 384)).front(), 192);
   }
 }
 
 TEST_F(PopsArpeggioTest, TripletArpeggioOverTheBass) {
   SetGrid(true);
   SetBlocks({{"CMPs", 384}, {"FMPs", 144}});
-  SetTones(0, 60, 64, 67, 70, 48);
-  const auto t_track = Play();
-    const PartTrack& t = *t_track;
-  const auto bar = SoundingIn(t, 0, 384);
+  SetSeventhTones(0);
+  const auto t = Play();
+  const auto bar = SoundingIn(*t, 0, 384);
   ASSERT_EQ(bar.size(), 13u);
   EXPECT_EQ(PitchesAt(bar, 0), (std::vector<int>{36, 48}));
   EXPECT_EQ(std::get<4>(bar.front()), 383);
   // 144 ticks are no whole number of half bars: one chord.
-  EXPECT_EQ(Onsets(SoundingIn(t, 384, 528)), std::vector<int64_t>{384});
+  EXPECT_EQ(Onsets(SoundingIn(*t, 384, 528)), std::vector<int64_t>{384});
 }
 
 }  // namespace
